The word table tests only ever read a dictionary with the count just taken from that same file. A stored count can be stale, so a table may be asked for fewer lines than the file has now, or for far more. No test here sets up either case on purpose. Please cover both: a smaller count should give the file's first lines, and a larger one, even a huge one, should give just the lines there are. A file with no lines left should give an empty table. Existing checks must stay as strict as they are.

The fixture's `readBack` writes the bytes to a temporary file, sets `pieces` from `countPieces(stream)`, rewinds, and passes that same `pieces` to `readWordTable`. The limit and the file therefore always agree. A reader that ignored its limit would pass as long as it stopped at the end of the text, and so would one that trusted the limit completely.

That agreement does not hold in real use. `readWordTable` is declared to fill a table with up to `maxLines` lines, and its header says that a stored count may be stale, huge or corrupt and must never size an allocation. A dictionary that grows or shrinks after it is counted leads to exactly this mismatch, so the tests should be able to produce it deliberately.

The smallest way to do that is to let `readBack` take the count to ask for, with a default that means the count just taken. Existing calls then compile and behave as before. A separate helper would have to repeat the opening, counting, reading, freeing and model comparison, and the two copies could drift apart. I use -1 for the default, named `kAsCounted`, because no test needs to ask for a negative number of lines. It is better than 0, which looks like a real request for no lines.

The expectation needs care. When a test gives a count, the model's lines are cut to that many if there are more. When no count is given, I leave the model's lines whole. Cutting them to `pieces` in that case would look harmless, but the line comparison would then follow a wrong count from `countPieces` instead of exposing it. The comparison of `pieces` with the model stays as it is in both cases, because the count describes the file and not the request.

Take `"one\ntwo\nthree\n"`. At present `pieces` is 3, the call asks for 3, and all three lines come back; there is no way to ask for anything else. With a count of 2, the call asks for 2, the expected lines shrink from three to two, and the result must be `one` and `two`, while `pieces` must still be 3. With `INT32_MAX`, the expected lines are not cut and the result must be the same three lines.

Counts are counts of pieces, so a small one can stop inside a long line. For 511 letters `a` followed by `b`, a line feed and a second line `c`, a count of 1 must give only the 511 letters, and a count of 2 must add `b` but not `c`. On the large side I use 4, just past the end of the three-line file, then 5000 and `INT32_MAX`. A file whose text is cut short by 0x1A belongs there too, because it still has bytes after its last line that a reader chasing a large count might wrongly pick up.

The extreme stale case is a file that has no lines left, which I get by starting it with 0x1A. `readWordTable` is then declared to return false with the table empty. At present `readBack` does nothing when the read fails, so a leftover line count would go unnoticed. I check that `table.lineCount` is 0 on that branch, which applies to every failed read in the fixture.

The test with arbitrary bytes can use the new count too. After the full read, I read the same bytes again with `pieces / 2 + 1`, so a file of 100 pieces is asked for 51 and one with no pieces is asked for 1. Deriving the count from `pieces` draws nothing from `random`, so the sequence of generated files stays the same. `INT32_MAX` comes from `<cstdint>`, so I include that header directly. These expectations rest on the declared behaviour of `readWordTable`; its implementation probably meets them already, and the tests only pin that down.

@@ -1,6 +1,7 @@
 #include "generator/dictionary/word_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,9 +22,13 @@
 
 class WordTableReading : public ::testing::Test {
  protected:
+  // Has readBack ask for as many lines as it has just counted in the file.
+  static constexpr int32_t kAsCounted = -1;
+
   // A file of `bytes`, counted and read as the module reads a dictionary, checked against the
-  // model; `pieces` receives the count.
-  Lines readBack(const std::string& bytes) {
+  // model; `pieces` receives the count. Another `maxLines` stands for a stored count that no
+  // longer fits the file: the table must hold the model's first lines, up to that many.
+  Lines readBack(const std::string& bytes, int32_t maxLines = kAsCounted) {
     TempPath file;
     writeFileBytes(file.path, bytes);
     FILE* stream = std::fopen(file.path.c_str(), "rb");
@@ -34,13 +39,20 @@
     WordTable table;
     ModuleHeap heap;
     Lines lines;
-    if (readWordTable(stream, pieces, heap, &table)) {
+    const int32_t asked = maxLines == kAsCounted ? pieces : maxLines;
+    if (readWordTable(stream, asked, heap, &table)) {
       for (int32_t i = 0; i < table.lineCount; ++i) lines.push_back(wordTableLine(table, static_cast<uint32_t>(i)));
       expectLengthsMatchTexts(table);
       freeWordTable(&table);
+    } else {
+      EXPECT_EQ(table.lineCount, 0);
     }
     std::fclose(stream);
-    EXPECT_EQ(lines, modelDictionaryLines(bytes));
+    Lines expected = modelDictionaryLines(bytes);
+    if (maxLines != kAsCounted && expected.size() > static_cast<size_t>(maxLines)) {
+      expected.resize(static_cast<size_t>(maxLines));
+    }
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(pieces, static_cast<int32_t>(modelDictionaryPieces(bytes).size()));
     return lines;
   }
@@ -112,6 +124,26 @@
             (Lines{repeated(511, 'a'), repeated(511, 'a'), "b"}));
 }
 
+TEST_F(WordTableReading, ACountBelowTheFilesOwnGivesItsFirstLines) {
+  const std::string threeLines = "one\ntwo\nthree\n";
+  EXPECT_EQ(readBack(threeLines, 1), (Lines{"one"}));
+  EXPECT_EQ(readBack(threeLines, 2), (Lines{"one", "two"}));
+  EXPECT_EQ(pieces, 3) << "the file is counted whole, whatever is asked for";
+  // Pieces are what is counted, so a count may stop inside a long line.
+  const std::string longLine = repeated(511, 'a') + "b\nc\n";
+  EXPECT_EQ(readBack(longLine, 1), (Lines{repeated(511, 'a')}));
+  EXPECT_EQ(readBack(longLine, 2), (Lines{repeated(511, 'a'), "b"}));
+}
+
+TEST_F(WordTableReading, ACountAboveTheFilesOwnGivesTheLinesThereAre) {
+  for (const int32_t stored : {4, 5000, INT32_MAX}) {
+    EXPECT_EQ(readBack("one\ntwo\nthree\n", stored), (Lines{"one", "two", "three"}))
+        << "count " << stored;
+    EXPECT_EQ(readBack("one\n\x1Atwo\n", stored), (Lines{"one"})) << "count " << stored;
+    EXPECT_EQ(readBack("\x1Aone\n", stored), (Lines{})) << "count " << stored;
+  }
+}
+
 TEST_F(WordTableReading, CrLfPairsSplitAcrossReadsStillJoin) {
   // One of the three offsets puts a CR on the last byte of every buffer the reader fills.
   for (int offset = 0; offset < 3; ++offset) {
@@ -137,6 +169,7 @@
       bytes.append(run, run > 1 && c == '\n' ? 'q' : c);
     }
     readBack(bytes);
+    readBack(bytes, pieces / 2 + 1);  // as with a count stored when the file was shorter
     if (HasFailure()) FAIL() << "file " << file;
   }
 }
